On a monochrome destination, a brush colour is reduced to whichever of black and white is nearer. Every mid-tone therefore collapses: a medium grey solid brush fills plain white, a dark grey one fills plain black, and the shades of a colour pattern brush vanish the same way. Solid brushes and colour pattern brushes should instead show a mix of black and white pixels on monochrome whose share of white follows the colour's brightness. Pure black and pure white must stay uniform. Hatch lines, monochrome patterns, the null brush and colour destinations should look as they do now.

Realize turns a brush into an 8x8 BrushPattern in the destination's format. For a solid brush it takes the default branch, which converts color_ with PixelFromColor and passes the result through ForDestination. On a monochrome surface that means NearestMonochrome, which answers white when the weighted brightness reaches 128 * 100 and black otherwise. The whole cell then gets that single pixel value.

The cause of the problem is that this decision is made once per colour and ignores where the pixel lies. A monochrome surface holds only black and white, so the only way to show an intermediate shade is to vary the answer across the cell. The pattern that Realize returns already has room for 64 separate pixels, so the means to do this exist and are simply unused for solid colours.

RealizePattern has the same weakness in its colour branch. Each stored pixel goes through ForDestination on its own, so a colour bitmap with several dark shades ends up entirely black. If I treated only solid brushes, a grey solid brush and a pattern brush made from a bitmap filled with that same grey would look different on the same surface. I want both to follow one rule, so the per-pixel decision belongs in one helper that both paths use.

I choose ordered dithering with a fixed 8x8 table of ranks from 0 to 63. It matches the size of the brush cell, so the result repeats without a seam, and it is deterministic, so the same brush realized twice gives the same pixels. Error diffusion would need to carry state from pixel to pixel and would not tile cleanly at the cell edges. A small set of fixed grey patterns would be shorter, but it would give far fewer shades and would not help a colour pattern, whose pixels differ within the cell.

The brightness must use the same weights as NearestMonochrome, namely 30 for red, 59 for green and 11 for blue, so that both conversions agree on which colour is lighter. That function returns only the final black or white, so I cannot get the brightness out of it, and I repeat the weights in a small local function with a comment that names their source. Full brightness is then 255 * 100, or 25500.

A pixel of rank r turns white when the brightness times 128 reaches (2r + 1) * 25500. This puts each threshold in the middle of its step, so black can never reach even rank 0 and white passes rank 63. The largest product is 25500 * 128, which is 3264000 and fits easily in uint32_t, so integer arithmetic is enough and no rounding can creep in.

Take RGB(128, 128, 128) on a monochrome destination. Its brightness is 12800, which is exactly the limit in NearestMonochrome, so today the entire cell is white. Under the new rule 12800 * 128 is 1638400, which meets the threshold for ranks 0 to 31 and fails from rank 32 on. That makes 32 of the 64 pixels white, and the table places those ranks as a checkerboard with white at (0, 0).

RGB(64, 64, 64) shows the other side. Its brightness of 6400 is below the limit, so today it is all black and cannot be told apart from RGB(0, 0, 0). With dithering, 6400 * 128 is 819200, which passes ranks 0 to 15, so 16 pixels are white. Saturated colours change as well: pure red has a brightness of 7650 and goes from all black to 19 white pixels. A caller that fills a monochrome bitmap with a strong colour will notice this, and it is the intended outcome.

When no pixel or every pixel comes out white, I return BrushPattern::Solid rather than a cell of 64 equal pixels. BrushPattern reports IsSolid and offers SolidPixel, and drawing code probably uses them for a quicker fill, so black and white fills should keep that form. Colour destinations also return BrushPattern::Solid with the unmodified pixel. A mid-tone solid brush on monochrome does stop being solid in that sense, so it still has to be checked that no drawing code assumes a solid style always yields a solid pattern.

Hatch brushes stay on ForDestination. Their lines are one pixel wide, and dithering would knock holes in them, so a mid-tone line could lose its shape. The background of an opaque hatch is already a destination pixel and needs no conversion. Monochrome patterns likewise take the context's text and background pixels, which are in the destination's format already, so their branch keeps its present result. The null style keeps the default branch and its present value, and only its comment needs to say that the solid style no longer arrives there.

Alignment needs no extra work. Realize sets the origin on whichever pattern the branch produced, so the dither cell is anchored by origin_ or by the fallback, just as patterns and hatches are. Two adjacent fills that share an origin therefore meet without a visible break. The file's opening comment should mention the dithering, because it describes what Realize does with the destination format.

Tests should pin the white counts: 32 for the medium grey and 16 for RGB(64, 64, 64), counted through ExpandRow over one cell. They should check that RGB(0, 0, 0) and RGB(255, 255, 255) still report IsSolid on monochrome, and that a grey on a colour destination keeps its exact pixel. RGB(1, 1, 1) is a useful edge because it stays uniformly black, while RGB(2, 2, 2) is just bright enough for one white pixel. A colour pattern brush filled with one grey should match the solid brush of that grey pixel for pixel at the same origin, and a hatch line of a mid-tone colour should remain unbroken.

@@ -2,7 +2,9 @@
  * Creates brushes and turns them into the 8x8 pattern for a drawing call. The factories keep the
  * colour or pixels as given, because the destination format and the context's colours are known
  * only when Realize is called. Realize then anchors the pattern at the origin fixed by
- * TakeOriginOnce, or at the caller's fallback if there is none.
+ * TakeOriginOnce, or at the caller's fallback if there is none. On a monochrome destination, solid
+ * colours and colour patterns are dithered, so that a mid-tone shows as a mix of black and white;
+ * hatch lines take the nearer of the two.
  */
 #include "platform/gdi/Brush.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kSize = BrushPattern::kSize;
+constexpr uint32_t kCellPixels = kSize * kSize;
+
+// The order in which the pixels of a dithered cell turn white as the colour gets brighter. Each
+// rank from 0 to 63 occurs once, and close ranks lie far apart, so the white pixels spread evenly.
+constexpr uint8_t kDitherRank[kSize][kSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Perceived brightness, from 0 for black to kFullBrightness for white. The weights are those of
+// NearestMonochrome, so both conversions agree on which colour is lighter.
+constexpr uint32_t kFullBrightness = 255 * 100;
+
+constexpr uint32_t Brightness(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  return red * 30 + green * 59 + blue * 11;
+}
 
 // Straight lines lie in the last row or column of the cell, so repeated cells show one line every
 // eight pixels. A style not listed is drawn as crossed diagonals.
@@ -33,6 +60,38 @@
   }
 }
 
+// The pixel to draw at (x, y) of the cell: black or white by rank on a monochrome destination.
+uint32_t DitheredForDestination(uint32_t pixel, PixelFormat destination, int x, int y) {
+  if (destination != PixelFormat::Monochrome) {
+    return pixel;
+  }
+  // Each threshold lies in the middle of its rank's step, so black stays all black and white all
+  // white.
+  uint32_t threshold = (2u * kDitherRank[y][x] + 1) * kFullBrightness;
+  return Brightness(pixel) * 2 * kCellPixels >= threshold ? Surface::kWhite : Surface::kBlack;
+}
+
+// One colour over the whole cell. The pattern is solid unless dithering really mixes two pixels.
+BrushPattern SolidForDestination(uint32_t pixel, PixelFormat destination) {
+  if (destination != PixelFormat::Monochrome) {
+    return BrushPattern::Solid(pixel);
+  }
+  BrushPattern pattern;
+  uint32_t whitePixels = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t dithered = DitheredForDestination(pixel, destination, x, y);
+      pattern.SetPixel(x, y, dithered);
+      whitePixels += dithered == Surface::kWhite ? 1 : 0;
+    }
+  }
+  if (whitePixels == 0 || whitePixels == kCellPixels) {
+    return BrushPattern::Solid(whitePixels == 0 ? Surface::kBlack : Surface::kWhite);
+  }
+  return pattern;
+}
+
+// The nearest pixel without dithering, for lines too thin to be broken up.
 uint32_t ForDestination(uint32_t pixel, PixelFormat destination) {
   return destination == PixelFormat::Monochrome ? NearestMonochrome(pixel) : pixel;
 }
@@ -89,8 +148,11 @@
     case BrushStyle::Pattern:
       pattern = RealizePattern(colors, destination);
       break;
+    case BrushStyle::Solid:
+      pattern = SolidForDestination(PixelFromColor(color_), destination);
+      break;
     default:
-      // The null style also arrives here and gets a solid pattern of color_, so a caller has to
+      // The null style arrives here and gets a solid pattern of color_, so a caller has to
       // check Style() to paint nothing.
       pattern = BrushPattern::Solid(ForDestination(PixelFromColor(color_), destination));
       break;
@@ -102,6 +164,7 @@
 
 BrushPattern Brush::RealizeHatch(const DrawingColors& colors, PixelFormat destination) const {
   BrushPattern pattern;
+  // Not dithered: the lines are one pixel wide and would fall apart.
   uint32_t line = ForDestination(PixelFromColor(color_), destination);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -124,9 +187,10 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       uint32_t stored = pattern_[y * kSize + x];
-      // Monochrome patterns take the context's colours: 0 bits text, 1 bits background.
+      // Monochrome patterns take the context's colours: 0 bits text, 1 bits background. Those are
+      // destination pixels already, while the pixels of a colour pattern may need dithering.
       uint32_t pixel = monochromePattern_ ? (stored ? colors.background : colors.text)
-                                          : ForDestination(stored, destination);
+                                          : DitheredForDestination(stored, destination, x, y);
       pattern.SetPixel(x, y, pixel);
     }
   }
